The difference test checks the greek curves only with a volatility that is handed over directly. The panel also lets a student shift every volatility by some points, or set an event after which another volatility applies, and this test draws no greek curve with either. A curve that ignored the shift or the event would still pass it. Add cases, under European and American exercise, where the volatility comes from a shift, from an event, or from both together, and hold the curves to the same differences and tolerances as today. The existing cases should stay as they are.

The difference test builds its valuer from inputs(american, dividend) and nothing else, so a row can vary the strategy, the greek, the exercise and the dividend yield, but not where the volatility comes from. The inputs of the program carry two more sources: volatilityShift, which is added to every option's volatility, and eventDays with volatilityAfter, which replaces the volatility on and after a given day. Neither takes part in this test, so it would not notice a greekCurve that lost one of them.

The tempting way is to put a shift into the inputs on both sides, the curve's and the differences'. That proves little: if the shift were dropped when the legs are built, both sides would drop it together and still agree. I want the expected values to come from inputs that know nothing of shifts or events, while the curve has to use them to arrive at the same volatility.

So I keep Differences as it is, built from the plain volatility, and change only the inputs of the valuer under test. A small helper, byRoute, takes the plain inputs and rewrites them so that the options should end up at the volatility they started with, by a shift, by an event, or by an event whose later volatility is itself shifted. The plain route subtracts 0 from the volatility and sets a shift of 0, so the rows that exist today get the inputs they get now.

Take the shifted call delta. The plain inputs carry 30 %, and today the valuer receives exactly that. By the shift route it receives about 0.2 as its volatility and 0.1 as its shift, which add up to 0.3 apart from rounding in the last digits of a double. The differences are still taken around 0.3. That rounding is far below the 0.003 share allowed under European exercise, whereas a curve drawn at 0.2 would be plainly wrong: the gamma of an option at the money, for instance, goes roughly as one over the volatility, so it would be about one and a half times too large.

For the event I place the day exactly on the date valued. With 30 days today and 12 left, the event is on day 18, and the rule in the inputs is that daysToday less daysLeft has to be at least eventDays, so 18 against 18 counts as after the event. That is the tightest day that still qualifies, and a comparison that became strict would be caught. The volatility before the event is set to 0.6, twice the wanted one, so that falling back to it cannot slip through the tolerance. With both together, volatilityAfter is about 0.2 and the 0.1 shift brings it to 0.3, because the volatility after an event is moved by the shift like any other.

I leave theta out of the new event rows on purpose. The rows concern the value on one date, and with the event on that very date, the day before has another volatility. The plain differences for theta would still describe the derivative in time at a fixed volatility, but the meaning is easier to argue about than that of delta, gamma or vega, so those three carry the new rows.

Each new row repeats the strategy, greek, exercise and dividend of a row that is already there. That matters most under American exercise, where the curve is drawn between the prices the engine is asked at: since the volatility reached is the same, the 0.004 share that suits the existing row should suit its counterpart, and no tolerance needs loosening.

In the table the route becomes a last member with a default of Route::Plain, so the present rows need no rewriting, and it travels as an int column like the greek does. The check on the largest greek and the comparison at each price apply to the new rows without any change, and the row names say which of them use a shift, an event or both, so that a failure points to its source.

@@ -24,6 +24,28 @@
     in.volatility = volatility;
     in.american = american;
     in.dividendYield = dividend;
+    return in;
+}
+
+// How the volatility the options are priced with comes out of the inputs: given as it is, moved
+// there by the shift, taken over on an event's day, or both.
+enum class Route { Plain, Shift, Event, EventAndShift };
+
+// The same inputs, their volatility reached by `route`: the options are priced as with `in`
+// itself, so the differences taken with the plain volatility hold for the curve of these.
+be::Inputs byRoute(Route route, be::Inputs in) {
+    const bool shifts = route == Route::Shift || route == Route::EventAndShift;
+    const bool event = route == Route::Event || route == Route::EventAndShift;
+    in.volatilityShift = shifts ? 0.1 : 0;
+    in.volatility -= in.volatilityShift;
+    if (event) {
+        // On the very date valued (day 18 with 12 of 30 days left), the first day that takes the
+        // volatility after the event.
+        in.eventDays = in.daysToday - in.daysLeft;
+        in.volatilityAfter = in.volatility;
+        // Twice the 30 % of the plain inputs, so that a curve drawn with it is far off.
+        in.volatility = 0.6;
+    }
     return in;
 }
 
@@ -96,12 +118,14 @@
     // differences' own error under European exercise, the engine's prices
     // drawn between the points it is asked at under American.
     QTest::addColumn<double>("share");
+    QTest::addColumn<int>("route");
     const struct {
         const char* name;
         const char* strategy;
         Greek greek;
         bool american;
         double dividend;
+        Route route = Route::Plain;
     } rows[] = {
         {"call delta", "Naked Call", Greek::Delta, false, 0},
         {"covered put delta counts the underlying", "Covered Put", Greek::Delta, false, 0},
@@ -114,10 +138,21 @@
         {"American strip theta", "Strip", Greek::Theta, true, 0.02},
         {"American covered call vega", "Covered Call", Greek::Vega, true, 0.04},
         {"American bear put spread delta", "Bearish Put Spread", Greek::Delta, true, 0},
+        // Rows from above again, the same volatility reached by another route.
+        {"shifted call delta", "Naked Call", Greek::Delta, false, 0, Route::Shift},
+        {"strangle vega after an event", "Strangle", Greek::Vega, false, 0, Route::Event},
+        {"shifted straddle gamma after an event", "Straddle", Greek::Gamma, false, 0.02,
+         Route::EventAndShift},
+        {"American shifted put gamma", "Naked Put", Greek::Gamma, true, 0, Route::Shift},
+        {"American covered call vega after an event", "Covered Call", Greek::Vega, true, 0.04,
+         Route::Event},
+        {"American shifted bear put spread delta after an event", "Bearish Put Spread",
+         Greek::Delta, true, 0, Route::EventAndShift},
     };
     for (const auto& row : rows) {
         QTest::newRow(row.name) << QString::fromLatin1(row.strategy) << int(row.greek)
-                                << row.american << row.dividend << (row.american ? 0.004 : 0.003);
+                                << row.american << row.dividend << (row.american ? 0.004 : 0.003)
+                                << int(row.route);
     }
 }
 
@@ -127,10 +162,14 @@
     QFETCH(bool, american);
     QFETCH(double, dividend);
     QFETCH(double, share);
+    QFETCH(int, route);
     workbench::PositionState p = workbench::startingQuotes();
     // The strategy name must be one that findStrategy finds, for its result is used at once.
     workbench::hold(p, *workbench::findStrategy(strategy));
-    const be::Valuer valuer(p, inputs(american, dividend), workbench::payoff::profitDiagram);
+    // Only the curve goes by the route; the differences always start from the plain volatility, so
+    // a shift or an event that the curve ignored would show.
+    const be::Valuer valuer(p, byRoute(Route(route), inputs(american, dividend)),
+                            workbench::payoff::profitDiagram);
     const Differences differences(p, american, dividend);
     constexpr double from = 20;
     constexpr double to = 80;
